The emitter tests cover emitters that run on or end by themselves, but not what the code holding an emitter does to it by hand. No test pins what happens to live particles when an emitter is stopped, cleared or emptied while it goes on emitting. Playing one a second time by hand is not checked either, nor whether an emitter reports itself busy or endless. A regression there could leave particles hanging, or keep an idle screen awake. Please cover these cases with exact counts, and leave the present checks as strict as they are.

ParticleEmitter gives its owner three ways to interfere with a running emitter, and its header promises something different for each. Stop ends emission but lets live particles live out their lives, Clear removes them and stops, and DropParticles removes them while emission goes on. These are easy to confuse in an implementation, because all three end with fewer particles sooner or later. The tests should tell them apart.

The present burst case comes closest. It checks that 12 particles are alive after the first frame, that emission is over, and that after ten more frames nothing is alive or shown and SecondsToNextEvent is negative. That is an emitter running out by its own settings. Its comment also says that the emitter stays busy until the particles die, yet no check asks IsBusy about it. If IsBusy returned only the emitting flag, those checks on the emitter itself would still hold.

So I want two things: new cases for the manual controls, and the two state queries, IsBusy and PlaysUntilStopped, checked where the existing cases already set up the right situation. In the burst case PlaysUntilStopped must be false right after Play, because the duration is 0 and only a negative duration means endless. In the capped case the settings keep the default duration of -1, so the same query must be true.

The capped case is also a good place for a distinction that is easily lost. An endless emitter with 8 live particles is busy, but SecondsToNextEvent is still negative, because such an emitter must not hold fast-forward back. Checking IsBusy and PlaysUntilStopped just before that existing check puts both facts side by side, so a failure shows whether the emitter or the system is wrong.

For Stop I use a rate of 8 a second, a life of 0.5 s and the fixture's default frame of 0.125 s. After three frames there are three particles, with ages of 0.25, 0.125 and 0 s, because a step ages the live particles before it throws new ones. Stopping must leave all three alive, with the emitter busy but no longer emitting or endless.

The following frames then have exact counts. After one frame the oldest particle is 0.375 s old and three are left. After the second it reaches 0.5 s and dies, which leaves two, then one, then none. Checking 3, 2, 1, 0 is stricter than waiting a long time and expecting zero. It catches a Stop that removes particles at once, as well as one that still lets new ones through. EmittedCount staying at 3 confirms the latter from the other side.

Stopping should also change what the frame loop hears. An emitter that plays until stopped does not hold fast-forward back, but once stopped it has an end, and the particles still have to move until then. The ParticleSystem header describes SecondsToNextEvent as one frame while an emitter that ends has work, so it should be positive after Stop and negative once the last particle is gone. I check only the sign, since the exact value is not what this case is about.

Clear differs from Stop in that everything happens at the call. With a life of 2 s, four frames leave four particles that would otherwise live well beyond the test. After Clear none may be alive or shown, and the emitter must not be emitting or busy. I check the same again after three more frames, because a Clear that forgot to stop would have thrown three new particles by then. I leave EmittedCount out here, since the point is what remains, not what was thrown.

DropParticles starts from the same four particles and must also empty the node at once, but IsEmitting stays true. One frame later exactly one particle is alive and EmittedCount is 5, so dropping neither restarts the count nor leaves a backlog. After three more frames four are alive again. The emitter reuses the nodes of dead particles, so the node should hold at most four children although eight particles have been thrown. A count of eight would mean that the dropped nodes are left unused.

Playing again needs some care about what I may expect. The header says that Play starts from the beginning with the burst first, and that EmittedCount counts since the last Play. It does not say whether Play removes particles still alive from an earlier run. I therefore replay only once nothing is alive, either because the particles have died or because Clear removed them, and leave the overlapping case unasserted.

For the replay I take a burst of 5, a duration of 0.25 s and a life of 0.5 s. After one frame the emitter is still emitting with five particles, and after the second it has reached its duration and emits no more, while the five live on. Four further frames bring the particles to 0.625 s, past their life. A duration of 0 would be weaker here: with 0.25 s, a Play that kept the old elapsed time would end emission one frame early in the second run. A Play that kept the old count would give 10 instead of 5.

Several cases end in the same state, so I put that state into one fixture helper, ExpectEnded: not emitting, not busy, no live particles, no active children and nothing to wait for. The burst case can use it too. Its three closing checks move into the helper with the same expected values and the same failure message, and they gain the two checks on IsEmitting and IsBusy. Copying five expectations into each case would make it easy to miss one of them later.

The helper has limits worth stating in its comment. ActiveChildren counts the children of spot, and SecondsToNextEvent speaks for the whole system, so it is valid only for an emitter on spot while no other emitter in the system has work. Each case that uses it has a single emitter on spot, so that holds. In the replay case, where the helper runs in a loop, SCOPED_TRACE names the run so that a failure in the second one is not mistaken for the first.

The default step of 1/8 s is exact in binary floating point, as are the rates, lives and durations I choose, so none of the counts depends on rounding. Speed and angle do not affect any of them, and the seed does not either. The opening comment of the tests should mention the manual controls as well, since it is where a reader looks to learn what is covered.

@@ -4,6 +4,7 @@
  * after which Advance does the work and particles appear as children of that node. PlayEffect does
  * the same for a one-off effect whose emitter the system owns. The tests also cover what the
  * system tells the frame loop: SecondsToNextEvent is negative when there is nothing to wait for.
+ * The owner's own controls are covered too: Stop, Clear, DropParticles and playing again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         for (const auto& child : spot.Children()) n += child->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The state an ended emitter leaves: nothing alive or shown, and nothing to wait for. It must sit
+    // on `spot`, with no other emitter of the system at work.
+    void ExpectEnded(const ParticleEmitter& emitter) const {
+        EXPECT_FALSE(emitter.IsEmitting());
+        EXPECT_FALSE(emitter.IsBusy());
+        EXPECT_EQ(emitter.LiveCount(), 0);
+        EXPECT_EQ(ActiveChildren(), 0);
+        EXPECT_LT(particles.SecondsToNextEvent(1.0f), 0.0) << "an idle system lets the frame loop sleep";
+    }
 };
 
 // At 8 a second and 1/8 s a frame, one particle is thrown each frame. A lifetime of 0.5 s is four
@@ -63,6 +73,28 @@
     EXPECT_LE(spot.ChildCount(), 5u);
 }
 
+// When the emitter is stopped its three particles are 0.25, 0.125 and 0 s old. With a life of 0.5 s
+// the oldest dies in the second frame from there, and the others follow one a frame.
+TEST_F(ParticleEmitterTest, StopLetsTheLivingFinish) {
+    ParticleEmitter emitter(particles, Steady(8.0f, 0.5f));
+    emitter.AttachTo(spot);
+    emitter.Play();
+    Frames(3);
+    ASSERT_EQ(emitter.LiveCount(), 3);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_FALSE(emitter.PlaysUntilStopped());
+    EXPECT_TRUE(emitter.IsBusy());
+    EXPECT_GT(particles.SecondsToNextEvent(1.0f), 0.0) << "a stopped emitter has an end to wait for";
+    for (int left : {3, 2, 1, 0}) {
+        Frames(1);
+        EXPECT_EQ(emitter.LiveCount(), left);
+        EXPECT_EQ(ActiveChildren(), left);
+    }
+    EXPECT_EQ(emitter.EmittedCount(), 3);
+    ExpectEnded(emitter);
+}
+
 // With a rate of zero and no duration, the burst is all there is: emission is over after the first
 // frame, but the emitter stays busy until the particles die. Ten more frames make 1.25 s, past
 // their lifetime of 1 s.
@@ -73,14 +105,14 @@
     ParticleEmitter emitter(particles, s);
     emitter.AttachTo(spot);
     emitter.Play();
+    EXPECT_FALSE(emitter.PlaysUntilStopped());
     EXPECT_GT(particles.SecondsToNextEvent(1.0f), 0.0);
     Frames(1);
     EXPECT_EQ(emitter.LiveCount(), 12);
     EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsBusy());
     Frames(10);
-    EXPECT_EQ(emitter.LiveCount(), 0);
-    EXPECT_EQ(ActiveChildren(), 0);
-    EXPECT_LT(particles.SecondsToNextEvent(1.0f), 0.0) << "an idle system lets the frame loop sleep";
+    ExpectEnded(emitter);
 }
 
 TEST_F(ParticleEmitterTest, FadeScaleMotionAndGravityFollowTheParticlesLife) {
@@ -118,6 +150,8 @@
     emitter.Play();
     Frames(5);
     EXPECT_EQ(emitter.LiveCount(), 8);
+    EXPECT_TRUE(emitter.IsBusy());
+    EXPECT_TRUE(emitter.PlaysUntilStopped());
     EXPECT_LT(particles.SecondsToNextEvent(1.0f), 0.0) << "an endless emitter never holds fast-forward back";
     spot.SetActive(false);
     // Hiding the node clears the particles at once, without waiting for the next Advance.
@@ -126,6 +160,68 @@
     EXPECT_EQ(emitter.LiveCount(), 0) << "a hidden emitter is not advanced";
     spot.SetActive(true);
     EXPECT_TRUE(emitter.IsEmitting()) << "shown again, it plays again";
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesTheLivingAndStops) {
+    ParticleEmitter emitter(particles, Steady(8.0f, 2.0f));
+    emitter.AttachTo(spot);
+    emitter.Play();
+    Frames(4);
+    ASSERT_EQ(emitter.LiveCount(), 4);
+    emitter.Clear();
+    ExpectEnded(emitter);
+    Frames(3);  // would throw three more if it were still emitting
+    ExpectEnded(emitter);
+}
+
+// Unlike Clear, this only empties the node: the next frame throws the fifth particle on time.
+TEST_F(ParticleEmitterTest, DropParticlesKeepsEmitting) {
+    ParticleEmitter emitter(particles, Steady(8.0f, 2.0f));
+    emitter.AttachTo(spot);
+    emitter.Play();
+    Frames(4);
+    ASSERT_EQ(emitter.LiveCount(), 4);
+    emitter.DropParticles();
+    EXPECT_EQ(emitter.LiveCount(), 0);
+    EXPECT_EQ(ActiveChildren(), 0);
+    EXPECT_TRUE(emitter.IsEmitting());
+    Frames(1);
+    EXPECT_EQ(emitter.LiveCount(), 1);
+    EXPECT_EQ(emitter.EmittedCount(), 5);
+    Frames(3);
+    EXPECT_EQ(ActiveChildren(), 4);
+    EXPECT_LE(spot.ChildCount(), 4u) << "the dropped particles' nodes are reused";
+}
+
+// The duration of 0.25 s is two frames, so a second run that kept the time of the first would stop
+// emitting a frame too early.
+TEST_F(ParticleEmitterTest, PlayingAgainStartsFromTheBeginning) {
+    ParticleSettings s = Steady(0.0f, 0.5f);
+    s.burst = 5;
+    s.duration = 0.25f;
+    ParticleEmitter emitter(particles, s);
+    emitter.AttachTo(spot);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        emitter.Play();
+        Frames(1);
+        EXPECT_TRUE(emitter.IsEmitting());
+        EXPECT_EQ(emitter.LiveCount(), 5);
+        EXPECT_EQ(emitter.EmittedCount(), 5) << "counted since the last Play";
+        Frames(1);
+        EXPECT_FALSE(emitter.IsEmitting());
+        EXPECT_EQ(emitter.LiveCount(), 5);
+        Frames(4);
+        ExpectEnded(emitter);
+    }
+    // Cleared in the middle of a run, it starts afresh just the same.
+    emitter.Play();
+    Frames(1);
+    emitter.Clear();
+    emitter.Play();
+    Frames(1);
+    EXPECT_EQ(emitter.LiveCount(), 5);
+    EXPECT_EQ(emitter.EmittedCount(), 5);
 }
 
 TEST_F(ParticleEmitterTest, EffectsFreeThemselvesAndSurviveTheirNodeGoing) {
